The DZ block tests check inflation through CopyDataToBuffer and CopyDataToStream, but they never call Dz4Block::Inflate directly. That function makes its own promises for buffers a caller keeps: data goes in from a given start, the output never shrinks, and it grows only as data arrives. A regression there could pass unnoticed.

Please cover direct calls for intact blocks, for newly written blocks read back, for several blocks in one buffer, and for damaged blocks. Include transposed blocks with a wrong declared size, a stream whose only fault is its checksum, and a block that claims far more than it holds.

Dz4Block offers three ways to get inflated bytes: CopyDataToBuffer, CopyDataToStream and Inflate. The tests go through the first two and never call the third. Inflate is public and has the widest contract of the three, because the caller supplies the buffer for the compressed bytes, the output buffer, the start index and the counter. I want that contract pinned down in the same places where the copies are already checked.

The difference between the functions matters. CopyDataToBuffer leaves a buffer that ends exactly at the moved offset, and the present checks assert that. Inflate is declared to let its output grow only as data arrives and never to shrink it, and it reports the inflated bytes separately through produced. The length of the output buffer therefore says nothing reliable about the length of the data. A test of Inflate has to read the bytes from start up to start plus the data size, and it may only demand that the buffer is at least that long.

For this I add a small struct, InflateBuffers, that keeps pieces, out and produced together. Its Inflate member sets produced to 0 and moves the stream to the block's DataPosition before the call. The declaration does not say that the caller has to position the stream. I still do it, so that the outcome cannot rest on where an earlier copy left the stream.

Two helper functions hold the actual checks. ExpectInflates writes a mark, 0xA5, into every byte before start, runs the inflation and then compares the count, the data, the marks and the size. ExpectInflateFails does the same around a call that has to return false, without looking at the count or the data. With the marks, a write below start shows up as a failure instead of passing silently. Repeating these checks in each test would bury the cases, so shared functions are the better choice.

In the test of intact blocks I create one InflateBuffers object in front of the loop, so it outlives each case. That is the point of the interface: a reader can keep its memory from block to block. A fresh pair of buffers per case would only show that an empty vector can grow, which the copies already show in their own way.

The order of the cases then matters, so I add one at the end: zip type 1, 8 columns, 1000 bytes. It follows the case of 200000 bytes. Under the present lines a 1000-byte block is only ever copied, and the copy ends with a buffer of 1003 bytes, which is the offset 3 plus the data. Under the new lines the last direct call starts at index 5 in a buffer that already holds at least 200005 bytes. It has to report produced as 1000, put the original bytes at indexes 5 to 1004, keep the five marks and leave the buffer no shorter than it was.

That case would catch an implementation that restores the record order relative to the end of the buffer rather than to the inflated count. Such a mistake stays hidden as long as the buffer is exactly as long as the data. I deliberately say nothing about the bytes behind the data, because the declaration does not promise that they stay untouched.

The damaged streams need a wider selection as well. The case next to the new ones is a transposed block with an unknown zip type, which is refused for its type. I add transposed blocks of the known type 1 whose uncompressed_length is 100 too high or 100 too low. Both have to be refused with the text "Failed to inflate", since the declared size does not match the stream.

The third new case uses DzStoredOf with one inverted byte. Its stream holds the right number of bytes, and only the Adler-32 at the end disagrees. A reader that stops as soon as it has the declared number of bytes would accept the wrong data. All new cases run through the existing checks of both copies, so they pin the exception, the untouched offset and the single logged error too.

In the same loop I add the direct call, with SCOPED_TRACE naming the case, because the helper does not know c.name. I restrict it to zip types 0 and 1. The copies report the unknown type with its own message, but the declaration of Inflate does not mention unknown types. I would have to check its body before expecting a particular answer there, and a test should not turn a guess into a requirement.

Growth needs its own test. DzBomb builds a block that claims 1032 times its compressed length but holds a stream of three bytes, or only zeros when garbage is set. With a compressed length of 100000 the claim is 103200000 bytes. Inflate has to return false, and out has to stay smaller than the claim. I do not assert a tighter limit, because the step by which the buffer grows is the implementation's own business.

The same test then inflates an intact 300-byte transposed block with the buffers that the failed call leaves behind. The result has to be 300 bytes starting at index 4. This shows that a refused block does not spoil the memory for the next one, which a caller that keeps its buffers depends on.

Another test gathers two blocks in one buffer. The first holds 1003 transposed bytes and the second 3001 bytes of noise, so the second starts at index 1003, where the data of the first ends. Starting at out.size() would be wrong, since the buffer may be longer than the data in it. The first 4004 bytes have to equal both inputs in sequence. Here I call the struct's Inflate member directly, because the marks would overwrite the first block's data.

Finally, the test of newly written blocks reads its block back through CopyDataToBuffer only. I add a direct inflation from index 0 right behind that comparison, so that each written block goes through both paths. The existing assertions all remain as they are. The only further need is the algorithm header for std::fill_n, and no library code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,6 +49,54 @@
   return block;
 }
 
+// Fills the bytes in front of the place a block is inflated to.
+constexpr uint8_t kMark = 0xA5;
+
+// The buffers a caller of Dz4Block::Inflate keeps from block to block.
+struct InflateBuffers {
+  std::vector<uint8_t> pieces;
+  std::vector<uint8_t> out;
+  uint64_t produced = 0;  // by the last call
+
+  bool Inflate(const Dz4Block& block, MemoryStreambuf& file, size_t start) {
+    produced = 0;
+    mdf::detail::SetStreamPosition(file, block.DataPosition());
+    return block.Inflate(file, pieces, out, start, produced);
+  }
+  // Marks the first `start` bytes; the output is made that long when it is shorter.
+  void Mark(size_t start) {
+    if (out.size() < start) out.resize(start);
+    std::fill_n(out.begin(), start, kMark);
+  }
+  std::vector<uint8_t> Bytes(size_t start, size_t size) const {
+    return std::vector<uint8_t>(out.data() + start, out.data() + start + size);
+  }
+};
+
+// The data must lie from `start` on, behind untouched marks. The output may be longer than the
+// data, but never shorter than it was.
+void ExpectInflates(InflateBuffers& buffers, const Dz4Block& block, MemoryStreambuf& file,
+                    size_t start, const std::vector<uint8_t>& data) {
+  buffers.Mark(start);
+  const size_t size_before = buffers.out.size();
+  ASSERT_TRUE(buffers.Inflate(block, file, start));
+  EXPECT_EQ(buffers.produced, data.size());
+  EXPECT_GE(buffers.out.size(), size_before);
+  ASSERT_GE(buffers.out.size(), start + data.size());
+  EXPECT_EQ(buffers.Bytes(0, start), std::vector<uint8_t>(start, kMark));
+  EXPECT_EQ(buffers.Bytes(start, data.size()), data);
+}
+
+// A refused block leaves the marks alone too, and does not shrink the output.
+void ExpectInflateFails(InflateBuffers& buffers, const Dz4Block& block, MemoryStreambuf& file,
+                        size_t start) {
+  buffers.Mark(start);
+  const size_t size_before = buffers.out.size();
+  EXPECT_FALSE(buffers.Inflate(block, file, start));
+  ASSERT_GE(buffers.out.size(), size_before);
+  EXPECT_EQ(buffers.Bytes(0, start), std::vector<uint8_t>(start, kMark));
+}
+
 // With 4 columns the 10 bytes hold two full rows. Each column's bytes come out together, and the 2
 // bytes past the last row follow unchanged.
 TEST(Dz4BlockTest, TransposedLayoutIsColumnAfterColumn) {
@@ -67,7 +116,9 @@
       {1, 8, 100003},  // many rows, three left over
       {1, 64, 10},     // fewer bytes than one row
       {0, 0, 200000},  // more than one piece of stream output
-  };
+      {1, 8, 1000},    // much shorter than what the kept buffers hold by now
+  };
+  InflateBuffers buffers;  // kept over all cases
   for (const Case& c : cases) {
     const auto data = Records(c.size);
     DataImage image;
@@ -93,6 +144,10 @@
     // Streaming out must give the same bytes as the buffer copy.
     EXPECT_EQ(block.CopyDataToStream(file, out), data.size());
     EXPECT_EQ(out.Bytes(), data) << c.size;
+
+    // So must a direct call into buffers that served the cases before.
+    SCOPED_TRACE(c.size);
+    ExpectInflates(buffers, block, file, 5, data);
   }
 }
 
@@ -126,6 +181,21 @@
     // A zip type of 5 is reported as unknown, with its number in the text.
     fields.zip_type = 5;
     cases.push_back({"unknown zip type", fields, "Unknown zip type 5"});
+  }
+  {
+    auto fields = DzOf(data, "DT", 1, 8);
+    fields.uncompressed_length += 100;
+    cases.push_back({"transposed, declares more than it holds", fields, "Failed to inflate"});
+  }
+  {
+    auto fields = DzOf(data, "DT", 1, 8);
+    fields.uncompressed_length -= 100;
+    cases.push_back({"transposed, declares less than it holds", fields, "Failed to inflate"});
+  }
+  {
+    // The size is right and one byte is wrong: only the checksum at the stream's end tells.
+    const auto fields = fixture::DzStoredOf(data, 2000);
+    cases.push_back({"wrong checksum", fields, "Failed to inflate"});
   }
   for (const Case& c : cases) {
     DataImage image;
@@ -147,12 +217,64 @@
     EXPECT_EQ(offset, 0u) << c.name;
     EXPECT_TRUE(buffer.empty()) << c.name;
 
+    // A direct call refuses the damaged streams of the known zip types as well.
+    if (block.ZipType() <= 1) {
+      SCOPED_TRACE(c.name);
+      InflateBuffers buffers;
+      ExpectInflateFails(buffers, block, file, 3);
+    }
+
     fixture::MdfLogCapture log;
     MemoryStreambuf out;
     EXPECT_EQ(block.CopyDataToStream(file, out), 0u) << c.name;
     const std::vector<std::string> errors = log.Texts(mdf::MdfLogSeverity::Error);
     ASSERT_EQ(errors.size(), 1u) << c.name;
     EXPECT_NE(errors[0].find(c.message), std::string::npos) << c.name;
+  }
+}
+
+// The data of several blocks gathered in one buffer: the second block starts where the data of the
+// first ends, which need not be where the buffer ends.
+TEST(Dz4BlockTest, InflatesBlocksOneBehindTheOther) {
+  const auto records = Records(1003);
+  const auto noise = Noise(3001);
+  DataImage image;
+  const int64_t first_position = image.AddDz(DzOf(records, "DT", 1, 8));
+  const int64_t second_position = image.AddDz(DzOf(noise));
+  MemoryStreambuf file(image.Image());
+  const auto first = ReadDz(file, first_position);
+  const auto second = ReadDz(file, second_position);
+
+  InflateBuffers buffers;
+  ASSERT_TRUE(buffers.Inflate(*first, file, 0));
+  EXPECT_EQ(buffers.produced, records.size());
+  ASSERT_TRUE(buffers.Inflate(*second, file, records.size()));
+  EXPECT_EQ(buffers.produced, noise.size());
+
+  std::vector<uint8_t> expected = records;
+  expected.insert(expected.end(), noise.begin(), noise.end());
+  ASSERT_GE(buffers.out.size(), expected.size());
+  EXPECT_EQ(buffers.Bytes(0, expected.size()), expected);
+}
+
+// The block claims 1032 times its compressed length but holds three bytes, or no stream at all.
+// The output must not grow to the claim, and the buffers must still serve an intact block.
+TEST(Dz4BlockTest, InflateGrowsByTheDataNotByTheClaim) {
+  const auto data = Records(300);
+  for (const bool garbage : {false, true}) {
+    SCOPED_TRACE(garbage);
+    DataImage image;
+    const int64_t bomb_position = image.AddDz(fixture::DzBomb(100000, 0, garbage));
+    const int64_t intact_position = image.AddDz(DzOf(data, "DT", 1, 8));
+    MemoryStreambuf file(image.Image());
+    const auto bomb = ReadDz(file, bomb_position);
+    const auto intact = ReadDz(file, intact_position);
+    EXPECT_GT(bomb->DataSize(), 100000000u);
+
+    InflateBuffers buffers;
+    ExpectInflateFails(buffers, *bomb, file, 4);
+    EXPECT_LT(buffers.out.size(), bomb->DataSize());
+    ExpectInflates(buffers, *intact, file, 4, data);
   }
 }
 
@@ -207,6 +329,8 @@
     size_t offset = 0;
     read.CopyDataToBuffer(file, buffer, offset);
     EXPECT_EQ(buffer, c.data);
+    InflateBuffers buffers;
+    ExpectInflates(buffers, read, file, 0, c.data);
 
     // Written once: a second write changes nothing.
     EXPECT_EQ(block.Write(file), written);
